On a narrow tip, the base of the anchor triangle can run past the far side of the body or sit under its rounded corner, so the anchor looks detached. The base should stay on the body's edge, clear of the corners wherever it fits between them. Wider tips should look the same.

MakeTipShape places the base of the anchor at a fixed distance, kTipAnchorOffset, from the side nearest the cursor, and gives it the fixed width kTipAnchorWidth. Neither value is compared with w, the body width after the shadow is taken off. Take w 24, offset 16, width 12 and a corner width of 12. Opening right, the base spans 16 to 28, although body.right is 24. Opening left, it runs from 8 down to -4, so part of it lies left of the body. A tip with very short text can probably be this narrow.

Clamping x1 and x2 to the body would be the smallest fix, but it would cut the base to 16 to 24 in that example and leave it under the rounded corner. I prefer to reduce the offset and keep the width. The offset is capped so that the base ends before the far corner's radius. If the straight part of the edge is shorter than the base, the base is centred instead. The width shrinks only when the body itself is narrower than the anchor. With the same sizes, w 24 now gives 6 to 18 when opening right and 18 down to 6 when opening left.

The cap needs the corner size, which is currently set just before the return. I set shape.corner ahead of the anchor block instead, so that the radius is already zero when the rounded style is off and the style test is not repeated. The value stored in the shape is the same.

One visible difference goes beyond tips whose base overruns. At w 30 the base spans 16 to 28, which is inside the body but under the far corner, and it moves to 12 to 24. At w 96 the cap is 78, so the base stays at 16 to 28. The existing balloon tests use a window width of 78, which should leave enough room for the configured offset to hold. A test should pin down both opening directions at w 24, the centred case, a body narrower than the anchor, and an unchanged wide tip.

@@ -33,16 +33,21 @@
     } else {
         body.bottom -= sizes[kTipAnchorHeight];
     }
+    if (style & kTipStyleRounded) shape.corner = {sizes[kTipCornerWidth], sizes[kTipCornerHeight]};
     if (style & kTipStyleAnchor) {
         const int32_t edge = down ? body.top : body.bottom;
+        // On a narrow body the offset shrinks until the base clears the far corner. Where the
+        // straight part of the edge is shorter than the base, the base is centred instead.
+        const int32_t width = std::min(sizes[kTipAnchorWidth], w);
+        const int32_t clear = w - shape.corner.cx / 2 - width;
+        const int32_t offset = std::min(sizes[kTipAnchorOffset], std::max(clear, (w - width) / 2));
         // The base of the triangle is measured from the side nearest the cursor. With w 96, offset
         // 16 and width 12 it spans 16 to 28 when opening right, 80 down to 68 when opening left.
-        const int32_t x1 = right ? body.left + sizes[kTipAnchorOffset] : body.right - sizes[kTipAnchorOffset];
-        const int32_t x2 = right ? x1 + sizes[kTipAnchorWidth] : x1 - sizes[kTipAnchorWidth];
+        const int32_t x1 = right ? body.left + offset : body.right - offset;
+        const int32_t x2 = right ? x1 + width : x1 - width;
         shape.anchor = {cursor, {x1, edge}, {x2, edge}};
     }
     shape.body = {body.left, body.top, body.right + 1, body.bottom + 1};
-    if (style & kTipStyleRounded) shape.corner = {sizes[kTipCornerWidth], sizes[kTipCornerHeight]};
     return shape;
 }
 
